The uncertainty test checks each solve choice at a single non-zero input, so it does not show that the result really varies inversely with that input. It should also confirm that paired choices undo each other: energy with time, and location with momentum.

The comment in this test says that each result is 5.273e-35 divided by the one input its choice reads. The first four cases give one value per choice, and the last four check that a zero input is refused. Each choice therefore has a single point on its curve, and many wrong formulas pass through a single point. Suppose the energy choice multiplied the time by 5.273e-17 after its zero check. For 1e-9 s it would still give 5.273e-26 J, and the present cases would accept it.

A second input per choice closes this gap, and the relation itself suggests which input to take. Time and energy share one product, and so do location and momentum, so a result given to the partner choice must return the input it came from. For 5.273e-26 J the time choice has to give 1e-9 s, and for 5.273e-15 s the energy choice has to give 1e-20 J. The faulty multiplication above would give about 2.78e-31 J for that time, so the case would fail. This is also a realistic use, because the closing value is what a screen hands on to the after-calculation menu, and a user can probably recall it as the next input.

I could call the formulas twice and pass the first result on in code, but then an error common to both choices could cancel out. Table cases with literal inputs and outputs keep each choice independently checked, and they match the way the other cases are written. The inputs are rounded only as ordinary doubles, so the quotients should differ from 1e-20, 1e-9, 1e-10 and 1e-24 by rounding error alone.

The unused inputs in the new cases are 5. Until now a value is expected only when the other inputs are 0, so this also shows that non-zero neighbours do not disturb a result. I place the cases between the two existing groups, so that the comment's statements about the first four and the last four stay true, and the comment gains an explanation of the group between them. The formulas themselves need no change.

@@ -112,7 +112,9 @@
     // Each result is 5.273e-35 divided by the one input its choice reads, so 1e-9 s gives
     // 5.273e-26 J. In the first four cases the unused inputs are 0, and in the last four they are
     // 5; a formula reading the wrong slot would therefore divide by zero where a value is due, or
-    // give a value where the division should fail.
+    // give a value where the division should fail. The four cases between hand the result of one
+    // choice to its partner, which has to return the input that gave it: 5.273e-26 J gives 1e-9 s
+    // again. This also checks each choice at a second input, with the unused ones at 5.
     check(uncertainty_formulas,
           {
               {"energy from 1 ns",
@@ -135,6 +137,26 @@
                4,
                {{UNCERTAINTY_LINE_MOMENTUM, LINE_SHOWN, 5.273e-25}},
                5.273e-25},
+              {"energy back from 5.273e-15 s",
+               {5.273e-15, 5, 5, 5},
+               1,
+               {{UNCERTAINTY_LINE_ENERGY, LINE_SHOWN, 1e-20}},
+               1e-20},
+              {"time back from 5.273e-26 J",
+               {5, 5.273e-26, 5, 5},
+               2,
+               {{UNCERTAINTY_LINE_TIME, LINE_SHOWN, 1e-9}},
+               1e-9},
+              {"location back from 5.273e-25 kg m/s",
+               {5, 5, 5.273e-25, 5},
+               3,
+               {{UNCERTAINTY_LINE_LOCATION, LINE_SHOWN, 1e-10}},
+               1e-10},
+              {"momentum back from 5.273e-11 m",
+               {5, 5, 5, 5.273e-11},
+               4,
+               {{UNCERTAINTY_LINE_MOMENTUM, LINE_SHOWN, 1e-24}},
+               1e-24},
               {"no time", {0, 5, 5, 5}, 1, {{UNCERTAINTY_LINE_ENERGY, LINE_DIVIDE_BY_ZERO}}},
               {"no energy", {5, 0, 5, 5}, 2, {{UNCERTAINTY_LINE_TIME, LINE_DIVIDE_BY_ZERO}}},
               {"no momentum", {5, 5, 0, 5}, 3, {{UNCERTAINTY_LINE_LOCATION, LINE_DIVIDE_BY_ZERO}}},
